The transfer fuzz target writes its rows only in the system code page, where it expects every character to be held. CsvText can also write Windows-1252, which lacks most characters, and it then has to name the rows it could not hold. Neither behaviour is fuzzed today, so a wrong byte or a row missing from that list would go unnoticed. For every input, also check the same rows written in Windows-1252: the file must read as CSV, the fields that the code page holds must come back intact, and exactly the right identities must be reported. All present checks must stay.

The target builds one CsvText from `chosen.csv`, adds every row to it, and compares what a plain CSV reader gives back with the lines in `expected`. The constructor is called without a code page, so the file is always in the system one. The target reads it as UTF-8 and checks that `identitiesNotHeld()` is empty. That is right for UTF-8, but it also means that this list is only ever checked for being empty.

CsvText promises more than that. Its constructor takes a `textfile::CodePage`, and the other value is `Windows1252`. Its header says that the import writes the rows it sets aside with the same class, probably in the code page of the file they came from. In that code page a character can be missing, `addRow` then records the row's identity, and the encoder writes a replacement. A mistake there either damages a user's row silently or blames the wrong one, so I want arbitrary text to reach that path.

I have two ways to choose the code page. A second bit of `data[0]` could select it, as the first bit selects the register, but then some inputs that exercise the UTF-8 file today would stop doing so. I prefer to write both files from each input. Every present check then still runs on every input, and the additional cost is one more in-memory file per run.

Both files need the same expected lines, and so does the list of identities. Today the slot logic sits inside the loop and appends straight to `expected`, so nothing holds the lines of a single row. I move it into `linesOf`, which returns the lines of one row with the same rules: a line for each located slot, or the bare identity when there is none. It decides by whether `slotLocation` is set, which is how CsvTable itself describes the two layouts, instead of by the `gauges` flag.

Having the lines of one row matters for the identities, because `addRow` judges only what it writes. Take a gauge set "A" with no located slot and an "Ω" in one of the other slot fields. The file gets only the bare "A", which Windows-1252 holds, so "A" must not be reported. An expectation built from the whole row would demand "A" in the list and would fail on correct code. I therefore apply `textfile::unencodable` to the lines that `linesOf` returns.

The identity needs some care too. The loop overwrites each field with `asWritten`, which turns its line breaks into CR LF, whereas `addRow` stores the identity as it was given. An identity with a lone LF would differ between the two forms. I therefore copy `row.at(0)` before that loop and put the copy into `notHeld`. The order follows the rows, and two rows with the same identity give two entries, as they do in CsvText.

For reading back, `textfile::decode` looks like the natural choice, but it tries the system code page first. Windows-1252 bytes can happen to be valid UTF-8, and the text would then come back as something else through no fault of the writer. I use `QString::fromLatin1`, which maps each byte to exactly one character. The comma, the double quote, CR and LF have the same bytes in both encodings, so `readCsv` can split the result without any change.

The characters read that way are bytes in disguise, so the expected field has to take the same route: `textfile::encode` in Windows-1252, then `fromLatin1`. A field holding "€" shows why. Its byte is 0x80, which Latin-1 reads as U+0080, so comparing it with the original text would fail, while comparing it with the encoded text succeeds. This also sets the piecewise encoder that CsvText uses against the function that encodes a whole text.

A field that the code page cannot hold has no exact form that I want to pin down. The headers speak of a replacement, but whether a character outside the basic plane gives one or two of them is not stated. For such a field I require only that it is in its place. `std::equal` over both ranges still fails when a line has a field too many or too few, and again when the file has a line too many or too few. The remaining fields of that line are still compared exactly.

Two inputs for the jigs show the difference. With "Ω1" as the first field, the present target sees an empty `identitiesNotHeld()` and a clean round trip, and it finishes there. With the second file, `unencodable` finds the "Ω", `notHeld` becomes one entry "Ω1", and CsvText must report the same. With "J1" first and "Ø3, 5 µm" second, the UTF-8 file takes two bytes each for "Ø" and "µ". The Windows-1252 file takes one byte each, 0xD8 and 0xB5, the field is quoted because of its comma, and no identity may be reported.

The new expectations rest on what the platform headers state: `append` tells whether the code page held the piece, `unencodable` lists what it cannot hold, and the quoting rules do not depend on the code page. The input text comes from `fromUtf8`, which never produces lone surrogates, so I do not have to settle how either function treats them. The header line is not part of any added row, so it can never contribute an identity, and it is compared field by field like any other line.

The rest is small. `textfile` is now used by name, so I include its header directly, and `std::equal` and `std::any_of` need `<algorithm>`. The comment at the top describes what the target promises, so it has to mention the second code page. The three present checks keep their conditions and messages and still come first, so a failure in the UTF-8 file is reported as it is today. The new checks have messages of their own that tell which of the two files went wrong.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The transfer file's lines: rows of any text written as comma-separated fields. Read back by a plain CSV reader,
-// every line gives the fields it was written from, each line break in them as the file's CR LF.
+// every line gives the fields it was written from, each line break in them as the file's CR LF. In Windows-1252 the
+// same holds for each field that code page holds, and the rows with characters it lacks are told by their identities.
 
 #include "FuzzInput.h"
+#include "platform/TextFile.h"
 #include "registers/RegisterTransfer.h"
 #include "store/Register.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 
 using namespace corvane;
@@ -64,6 +67,41 @@
         .replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The fields of each line a row gives, with the empty one after a line's last comma. With slots, a line for each
+// located slot; a set with none, its bare identity.
+QList<QStringList> linesOf(const CsvTable& csv, const QStringList& row) {
+    const QStringList end{QString()};
+    if (csv.slotLocation.isEmpty())
+        return {row + end};
+    const qsizetype stems = csv.columns.size() - 1;
+    const qsizetype location = csv.columns.indexOf(csv.slotLocation) - 1;
+    QList<QStringList> lines;
+    for (int slot = 0; slot < kGaugeSlots; ++slot) {
+        const qsizetype first = 1 + slot * stems;
+        if (!row.at(first + location).isEmpty())
+            lines << QStringList{row.at(0)} + row.mid(first, stems) + end;
+    }
+    if (lines.isEmpty())
+        lines << QStringList{row.at(0)};
+    return lines;
+}
+
+// The code page that lacks most characters; those it holds are one byte each.
+constexpr textfile::CodePage kLegacy = textfile::CodePage::Windows1252;
+
+bool legacyHolds(const QString& text) {
+    return textfile::unencodable(text, kLegacy).isEmpty();
+}
+
+// Whether a line of the Windows-1252 file, read as one character for each byte, is the line written. A field with
+// characters the code page lacks has replacements in it: it only has to be in its place.
+bool sameInLegacy(const QStringList& read, const QStringList& written) {
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                      [](const QString& got, const QString& field) {
+                          return !legacyHolds(field) || got == QString::fromLatin1(textfile::encode(field, kLegacy));
+                      });
+}
+
 const TransferTable& table(bool gauges) {
     static const TransferTable gaugeTable = RegisterTransfer::gauges();
     static const TransferTable jigTable = RegisterTransfer::jigs();
@@ -83,35 +121,35 @@
         fuzz::fields(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
 
     CsvText file(chosen.csv);
+    CsvText legacyFile(chosen.csv, kLegacy);
+    QStringList notHeld; // the identities of the rows whose lines have characters Windows-1252 lacks
     QList<QStringList> expected{chosen.csv.header + QStringList{QString()}};
     for (qsizetype at = 0; at < values.size(); at += columns.size()) {
         QStringList row = values.mid(at, columns.size());
         while (row.size() < columns.size())
             row << QString();
         file.addRow(row);
+        legacyFile.addRow(row);
+        const QString identity = row.at(0); // told as it was given, its line breaks too
         for (QString& field : row)
             field = asWritten(field);
-        if (!gauges) {
-            expected << row + QStringList{QString()};
-            continue;
-        }
-        // A line for each located slot; a set with none, its bare identity.
-        const qsizetype stems = chosen.csv.columns.size() - 1;
-        const qsizetype location = chosen.csv.columns.indexOf(chosen.csv.slotLocation) - 1;
-        bool located = false;
-        for (int slot = 0; slot < kGaugeSlots; ++slot) {
-            const qsizetype first = 1 + slot * stems;
-            if (row.at(first + location).isEmpty())
-                continue;
-            located = true;
-            expected << QStringList{row.at(0)} + row.mid(first, stems) + QStringList{QString()};
-        }
-        if (!located)
-            expected << QStringList{row.at(0)};
+        const QList<QStringList> lines = linesOf(chosen.csv, row);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [](const QStringList& line) { return !legacyHolds(line.join(u',')); }))
+            notHeld << identity;
+        expected << lines;
     }
     CORVANE_FUZZ_CHECK(file.identitiesNotHeld().isEmpty(), "UTF-8 holds every character");
     const std::optional<QList<QStringList>> read = readCsv(QString::fromUtf8(file.bytes()));
     CORVANE_FUZZ_CHECK(read.has_value(), "the file reads as CSV");
     CORVANE_FUZZ_CHECK(*read == expected, "every line reads back as the fields it was written from");
+
+    CORVANE_FUZZ_CHECK(legacyFile.identitiesNotHeld() == notHeld, "just the rows Windows-1252 cannot hold are told");
+    // One character for each byte: commas, double quotes and line ends are the same bytes in both.
+    const std::optional<QList<QStringList>> legacyRead = readCsv(QString::fromLatin1(legacyFile.bytes()));
+    CORVANE_FUZZ_CHECK(legacyRead.has_value(), "the Windows-1252 file reads as CSV");
+    const bool same =
+        std::equal(legacyRead->begin(), legacyRead->end(), expected.begin(), expected.end(), sameInLegacy);
+    CORVANE_FUZZ_CHECK(same, "every field Windows-1252 holds reads back from its file");
     return 0;
 }
